Looking up an index by its key fields compares the field lists as raw text. A list with a blank after a semicolon, or with a surplus semicolon at the end, therefore finds no index, although the same names in the same order are indexed. GetIndexForFields then answers nil and FindIndexForFields raises its error. Make both lookups compare the lists field name by field name, whichever side carries the extra blanks or semicolons. Letter case stays ignored, field order still counts, an exact key still wins over a longer one, and descending and expression indexes stay excluded.

GetIndexForFields decides whether an index fits by comparing two pieces of text: the Fields string of the definition and the aFields argument. In the exact pass it calls SameText on both strings as a whole. In the second pass it requires a ';' in the definition right at position aFields.size() and compares the text before it. At no point does it look at the individual field names, so any difference in punctuation counts as a difference in fields.

That matters because SameText also requires equal sizes, so one extra blank is enough to reject an index. Suppose a definition has the fields "EXAM_ID;NAME", which is 12 characters, and a program asks for "EXAM_ID; NAME", which is 13. The exact pass fails on the sizes. The second pass fails because 12 is not greater than 13. The answer is nil, although the index is precisely the one wanted.

The reverse case fails as well. If the definition itself reads "ID ;NAME" and the request is "ID", the character at position 2 of the definition is a blank and not ';', so the prefix test rejects it. A request for "ID;" against "ID;NAME" fails in the same manner, because position 3 holds 'N'. The locate code passes the dataset's IndexFieldNames straight into GetIndexForFields, and that is a string a program writes by hand, where a blank after the semicolon is quite natural.

The rest of the framework already has a rule for such lists. SplitFieldNames, declared in Field.h, splits a ";"-separated list, drops empty names and trims blanks. I want the index lookup to follow that same rule, so that a list means the same fields wherever it is read. I include Field.h explicitly, because relying on DataSet.h to bring it in would be fragile.

One alternative is to clean up the argument only and keep the text comparison. That repairs "EXAM_ID; NAME" but not a definition that carries the blank itself. Another is to normalise Fields when a definition is stored, but that would alter what Fields() returns to every reader. Splitting both sides at the moment of comparison leaves the stored text alone and covers both directions.

The comparison itself goes into a local helper, MatchKeyFields, which takes the two split lists and answers one of three results: the lists differ, the wanted fields lead the key, or they are the whole key. Since each entry is a complete name, the old care about ending the prefix on a ';' is no longer needed. "ID" is compared with "IDX" as one name against another and fails. SameText still does the name comparison, so letter case is ignored as before. Order still counts as well, so an index on "A;B" does not serve a request for "B;A".

With a three-way result, the two passes over the list are unnecessary. I walk the list once, return at once when the wanted fields are the whole key, and remember the first index whose key merely begins with them. When the loop ends, that remembered index, or nil, is the answer. The preference stays what it is today: with "A;B" before "A" in the list and a request for "A", the first definition is remembered, the second is an exact match, and "A" is returned. It also means that each eligible definition is split only once per lookup.

An empty request needs a deliberate decision. Every key begins with an empty list, so a naive prefix test would hand out the first eligible index to a caller that asked for no field at all. Today "" matches a definition whose Fields is empty, and it does not match an ordinary one such as "ID", whose first character is not ';'. The helper keeps that: two empty lists are a whole match, while an empty request against a non-empty key is a mismatch. A request consisting only of ';' now behaves like "", which follows from the splitting rule.

There are two corner cases where an answer can move from one index to another, or to nil. If a list holds a definition "ID;" before a definition "ID", a request for "ID" picks the second one today, because the first only qualifies as a prefix. Once names are compared, both are exact and the first in the list wins. And a definition ";ID" is accepted for "" today because its first character is ';', whereas the new code rejects it. Both follow directly from treating surplus semicolons as meaningless, and I accept them.

The option checks are unchanged in meaning. Descending and expression indexes are skipped, and with aCaseInsensitive set, an index without ixCaseInsensitive is skipped too. I move them into a small helper, ServesFieldLookup, so that the loop reads as eligibility followed by matching. Checking the options first also avoids splitting the fields of an index that could not be chosen anyway.

The cost is some allocation: one vector for the request and one for each eligible definition. A table probably has few indexes with a few fields each, and the lookup begins with Update, which may rebuild the whole list, so I do not expect this to matter. A hand-written scanner over string views would avoid the allocation, but it would duplicate the splitting rule that Field.h already offers, and the two could drift apart.

FindIndexForFields needs no new logic, since it delegates to GetIndexForFields and therefore finds the same additional indexes. Its error still formats aFields exactly as the caller passed it. I think that is right, because the person reading the message should recognise the text from their own program, so I only put a short comment there. The comment at the top of the file gains a sentence on how key fields are compared.

Tests should pin both directions: "EXAM_ID; NAME" against a definition "EXAM_ID;NAME", and "ID" against a definition "ID ;NAME". "ID;" should find "ID;NAME" when no exact index exists. The negative cases are as important: "ID" must not find "IDX;NAME", "B;A" must not find "A;B", and "" must not find an index on "ID". Finally, a list with "A;B" before "A" should still give "A" for "A", and a blank in the request should not bring back a descending index.

@@ -1,15 +1,20 @@
 /*
  * Holds a dataset's index definitions in order and finds them by name or by key fields. A lookup
  * by name searches the list as it stands, while one by fields first has the dataset bring the list
- * up to date. The list owns its items through unique pointers, so a pointer handed out survives
+ * up to date. Key fields are compared name by name, so blanks around a name or a surplus ';' do not
+ * hide an index. The list owns its items through unique pointers, so a pointer handed out survives
  * later additions but not Clear or an Assign to the list.
  */
 #include "client/dataset/IndexDefs.h"
 
 #include "client/dataset/DataSet.h"
 #include "client/dataset/DbConsts.h"
+#include "client/dataset/Field.h"
 #include "foundation/qmllNameCompare.h"
 #include "foundation/qmllUtils.h"
+
+#include <string>
+#include <vector>
 
 namespace qm
 {
@@ -20,6 +25,33 @@
 bool SameText(std::u16string_view a, std::u16string_view b)
 {
     return a.size() == b.size() && qmSameTextLocaleIC(a, b);
+}
+
+// How the fields asked for lie in the key of an index.
+enum class TKeyMatch
+{
+    Differs, // some field is another one, or the key is too short
+    Leading, // the key begins with them and goes on
+    Whole    // they are the whole key
+};
+
+// Both lists come from SplitFieldNames, so each entry is one whole field name: "ID" matches the
+// beginning of "ID;NAME" but not of "IDX;NAME". The order counts: the key "A;B" does not serve "B;A".
+TKeyMatch MatchKeyFields(const std::vector<std::u16string>& aKey, const std::vector<std::u16string>& aWanted)
+{
+    if (aWanted.size() > aKey.size()) return TKeyMatch::Differs;
+    for (size_t i = 0; i < aWanted.size(); ++i)
+        if (!SameText(aKey[i], aWanted[i])) return TKeyMatch::Differs;
+    if (aWanted.size() == aKey.size()) return TKeyMatch::Whole;
+    // Every key begins with an empty list, but asking for no field must not choose just any index.
+    return aWanted.empty() ? TKeyMatch::Differs : TKeyMatch::Leading;
+}
+
+// Whether an index with these options may be chosen by its fields at all.
+bool ServesFieldLookup(TIndexOptions aOptions, bool aCaseInsensitive)
+{
+    if (aOptions.Contains(ixDescending) || aOptions.Contains(ixExpression)) return false;
+    return !aCaseInsensitive || aOptions.Contains(ixCaseInsensitive);
 }
 
 } // namespace
@@ -89,28 +121,25 @@
 TIndexDef* TIndexDefs::GetIndexForFields(std::u16string_view aFields, bool aCaseInsensitive)
 {
     Update();
-    // Two passes let an exact match win over list order: for "A", the index "A" is chosen even if
-    // "A;B" stands before it.
-    for (bool exact : {true, false})
-        for (const auto& def : fItems)
-        {
-            const TIndexOptions options = def->Options();
-            if (options.Contains(ixDescending) || options.Contains(ixExpression)) continue;
-            if (aCaseInsensitive && !options.Contains(ixCaseInsensitive)) continue;
-            const std::u16string& fields = def->Fields();
-            // The ';' right after the prefix makes it end on a whole field name: "ID" matches
-            // "ID;NAME" but not "IDX;NAME".
-            if (exact ? SameText(fields, aFields)
-                      : fields.size() > aFields.size() && fields[aFields.size()] == u';' &&
-                            SameText(std::u16string_view(fields).substr(0, aFields.size()), aFields))
-                return def.get();
-        }
-    return nullptr;
+    const std::vector<std::u16string> wanted = SplitFieldNames(aFields);
+    // An exact match wins over list order: for "A", the index "A" is chosen even if "A;B" stands
+    // before it. So the first index that only begins with the fields is kept back until the whole
+    // list has been searched.
+    TIndexDef* leading = nullptr;
+    for (const auto& def : fItems)
+    {
+        if (!ServesFieldLookup(def->Options(), aCaseInsensitive)) continue;
+        const TKeyMatch match = MatchKeyFields(SplitFieldNames(def->Fields()), wanted);
+        if (match == TKeyMatch::Whole) return def.get();
+        if (match == TKeyMatch::Leading && !leading) leading = def.get();
+    }
+    return leading;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(std::u16string_view aFields)
 {
     TIndexDef* def = GetIndexForFields(aFields, false);
+    // The message quotes the fields as the caller wrote them, blanks and all.
     if (!def) DatabaseErrorFmt(SNoIndexForFields, {aFields}, fDataSet);
     return def;
 }
